The axis painting tests leave gaps in where things land on the page. Tick marks, tick labels and depth edges are checked only with the plot at the page's corner, and grid lines away from it only in one flat case. A part painted in page coordinates instead of the plot's could slip through. Please check all of these with the plot moved as well. Also cover axes at opposite ends, a moved plot with horizontal values, cross ticks on the two sides still missing, and flat grid lines for horizontal values. Keep every existing expectation.

These tests compare strokes as strings of page coordinates, which makes them precise, but most of the strings belong to a plot at (0, 0). At that place, page coordinates and the plot's own coordinates are the same numbers. If some painting step forgot the plot's offset, a test at the corner would still pass. That is the main weakness I want to close.

The present coverage of a moved plot is thin. The intersections table has one row with `x='30' y='50'`, and that row uses default orientations. The grid table has one such row, for a flat plot with `unit='40'`. The tick style loop passes an empty plot string to `axes`, the between-ticks checks use expected numbers that start at the corner, and the depth edge loop passes only `deep`.

Writing a second expected string by hand for every row would work, but it would double the tables and invite arithmetic slips. A moved plot should paint the same geometry, shifted by 30 px across and 50 px down. So I derive the second expectation from the first: `kMoved` holds the two attributes, and `moved` adds 30 and 50 to every point of a line string. I choose different distances for x and y so that a swap of the two shows up.

`moved` splits its input at the semicolons, turns commas into spaces, reads pairs of floats and prints them with `shown`. That is the same function that `linesOf` reaches through `onPage`, so the format agrees by construction. The piece after the last semicolon is a single space and yields no points, so it is skipped. An empty input gives an empty result, which is what the rows for the styles and types called `none` need.

Rounding deserves a thought, because the expected strings are already rounded to hundredths. The offsets are whole numbers, so shifting a rounded value gives the same hundredths as rounding the shifted one. For example, zero on the value axis lies at 66.666… px and is written 66.67. Shifted down by 50 it is 116.666…, which prints as 116.67, and 66.67 plus 50 gives 116.67 too.

A helper that computes expectations can itself be wrong, so literal page coordinates must stay in the file. The grid check with `unit='40'` on a moved plot keeps its hand-worked string `30,150 230,150; 30,83.33 230,83.33; `, only it now stands after the loop. It cannot remain a row, because the loop puts `kMoved` in front of each row's own plot attributes, and that row would then give `x` and `y` twice, which the parser probably refuses.

The grid table needs the largest rework. Each row currently holds a finished document in `xml`, so the loop has no way to place the same plot elsewhere. I store the ingredients instead: plot attributes, value axis attributes, and the parts of each axis. The loop then builds the document twice. No row gives attributes to the category axis, so I leave that column out. The unit of 40 also gets a row at the corner, expecting `0,100 200,100; 0,33.33 200,33.33; `.

Take the deep row with `unit='40'` as an example. Its first two lines are `30,70 230,70; 0,100 30,70; `, the back wall line and the diagonal on the left wall. Today that is the only place where it is checked. With the new loop the same row is also rendered moved, and there the two lines must read `60,120 260,120; 30,150 60,120; `. A diagonal that ignored the offset would pass today and fail then.

The flat grid is also checked only for upright values. With horizontal values, the value grid must stand at x 0, 66.67 and 133.33, because the axis spreads its 60 units over 200 px. The category grid must lie at y 100, 66.67, 33.33 and 0, with the first category at the foot. The direction of each line follows the flat and deep rows that already exist: lying lines run from left to right, upright ones from top to bottom.

In the intersections table both axes are sent to the same end whenever both name one. A mix-up between the two `intersection` settings could therefore stay hidden there. Four rows now send them to opposite ends. With values at the minimum and categories at the maximum, an upright value axis must lie at `0,0 0,100; ` and the category axis at `0,0 200,0; `. I keep this table's own plot column, because it already has a moved row, and I give the moved plot a second row with horizontal values, where zero falls at 66.67 + 30 = 96.67.

For tick marks, the `cross` style appears upright at the minimum and lying at the maximum. The other two sides are missing. An upright axis at the maximum lies at x 200, so a 6 px cross mark spans 197 to 203. A lying axis at the minimum lies at y 100, so the mark spans 97 to 103. The comment above the loop says that such a mark spans -3..3, which is not right for these rows, so it has to speak of 3 px on either side of the axis line.

The between-ticks checks include labels, whose strings start with a text and therefore do not fit `moved`. I could teach the helper to carry text, but only two strings would use that. Literal coordinates are simpler here and serve as further anchors that do not depend on the helper. Label A at `22,114` becomes `52,164`, and for upright categories `-10,92.5` becomes `20,142.5`. The ticks move likewise, from `50,100 50,105` to `80,150 80,155`.

The depth edges need only a second comparison in their loop. The first row's back wall copy at `30,36.67 230,36.67` must appear at `60,86.67 260,86.67`, and the front edge at `0,100 200,100` must become `30,150 230,150`. A moved deep plot reaches at most x 260, well inside the 400 px page that `plotWith` creates, and `fixedPlot` sets `labels-position='overflow'`, so the layout should leave its size alone.

Failure messages have to tell the two renders apart, so the second comparison in each loop adds that the plot is moved. Everything rests on `axes`, `linesOf`, `textsOf` and `shown` as they are, and no expectation is weakened. If one of the new checks fails, either the painting ignores the plot's place or one of my inferences about line direction is wrong, and the printed strings should show which.

@@ -3,7 +3,8 @@
  * edges land. The axes helper gives every plot the same data, a red value axis and a blue category
  * axis, so linesOf can pick out each axis's strokes by colour; added parts are stroked green. Each
  * line is compared as "x1,y1 x2,y2; " in painting order, so the expected strings are worked
- * geometry on the 200 by 100 px plot.
+ * geometry on the 200 by 100 px plot. The tables of tick marks, grid lines and depth edges run a
+ * second time with the plot off the page's corner, where moved shifts the strings of the first run.
  */
 #include "tests/engine/PlotTestTools.h"
 
@@ -22,6 +23,24 @@
     return fixedPlot(plot, kData + "<category-axis stroke='#0000cc' " + category + ">" + categoryParts +
                                "</category-axis><value-axis stroke='#cc0000' min='-20'" + unit + value + ">" +
                                valueParts + "</value-axis>");
+}
+
+/// Puts a plot off the corner of the page, by another distance across than down.
+const std::string kMoved = "x='30' y='50' ";
+
+/// Lines worked out for a plot at the corner, "x1,y1 x2,y2; ", as the plot at kMoved has them on the page.
+std::string moved(const std::string& lines) {
+    std::string result;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line, ';');) {
+        for (char& c : line) c = c == ',' ? ' ' : c;
+        std::istringstream numbers(line);
+        std::vector<PointF> ends;
+        for (PointF point; numbers >> point.x >> point.y;) ends.push_back({point.x + 30, point.y + 50});
+        // Behind the last semicolon there is only a space.
+        if (!ends.empty()) result += shown(ends) + "; ";
+    }
+    return result;
 }
 
 TEST(AxisPainting, LinesLieWhereTheIntersectionsSay) {
@@ -39,7 +58,16 @@
          "0,0 0,100; ", "below, left"},
         {"", "orientation='horizontal' intersection='at-maximum'", "intersection='at-maximum'", "0,0 200,0; ",
          "200,0 200,100; ", "above, right"},
+        {"", "intersection='at-minimum'", "intersection='at-maximum'", "0,0 0,100; ", "0,0 200,0; ", "left, above"},
+        {"", "intersection='at-maximum'", "intersection='at-minimum'", "200,0 200,100; ", "0,100 200,100; ",
+         "right, below"},
+        {"", "orientation='horizontal' intersection='at-minimum'", "intersection='at-maximum'", "0,100 200,100; ",
+         "200,0 200,100; ", "below, right"},
+        {"", "orientation='horizontal' intersection='at-maximum'", "intersection='at-minimum'", "0,0 200,0; ",
+         "0,0 0,100; ", "above, left"},
         {"x='30' y='50'", "", "", "30,50 30,150; ", "30,116.67 230,116.67; ", "in the plot's own coordinates"},
+        {"x='30' y='50'", "orientation='horizontal'", "", "30,150 230,150; ", "96.67,50 96.67,150; ",
+         "lying values there, too"},
     };
     // Zero is 20 of the 60 units above the minimum. Upright on 100 px that is y = 100 - 33.33 =
     // 66.67; lying on 200 px it is x = 66.67. The value axis lies at the first category, x 0 or
@@ -81,16 +109,22 @@
          "0,100 0,106; 66.67,100 66.67,106; 133.33,100 133.33,106; ", "downward"},
         {"outside", "orientation='horizontal' intersection='at-maximum'",
          "0,-6 0,0; 66.67,-6 66.67,0; 133.33,-6 133.33,0; ", "upward"},
+        {"cross", "intersection='at-maximum'", "197,100 203,100; 197,66.67 203,66.67; 197,33.33 203,33.33; ",
+         "half and half on the right"},
+        {"cross", "orientation='horizontal' intersection='at-minimum'",
+         "0,97 0,103; 66.67,97 66.67,103; 133.33,97 133.33,103; ", "half and half at the foot"},
     };
     // Each expectation lists three ticks, at -20, 0 and 20 (y 100, 66.67 and 33.33, or x 0, 66.67
-    // and 133.33 when lying). The 6 px mark points into the plot, out of it, or spans -3..3. At
-    // the maximum, inside and outside both expect 200 to 206 upright. Labels are turned off with
-    // draw-values='false'.
+    // and 133.33 when lying). The 6 px mark points into the plot, out of it, or spans 3 px on
+    // either side of the axis line. At the maximum, inside and outside both expect 200 to 206
+    // upright. Labels are turned off with draw-values='false'.
     for (const auto& c : cases) {
         const std::string marks = "<tick-marks stroke='#00aa00' tick-mark-length='6' tick-mark-style='" +
                                   std::string(c.style) + "'/><display-values draw-values='false'/>";
         EXPECT_EQ(linesOf(axes("", c.axis, "", marks), "#00aa00"), c.ticks)
             << c.style << ' ' << c.axis << ": " << c.why;
+        EXPECT_EQ(linesOf(axes(kMoved, c.axis, "", marks), "#00aa00"), moved(c.ticks))
+            << c.style << ' ' << c.axis << ": " << c.why << ", moved";
     }
     // Two renders differ only in tick-mark-type, so equal output shows that the type changes
     // nothing drawn.
@@ -113,6 +147,13 @@
     // 75, 50 and 25, none at the top.
     EXPECT_EQ(linesOf(upright, "#00aa00"), "-5,100 0,100; -5,75 0,75; -5,50 0,50; -5,25 0,25; ");
     EXPECT_EQ(textsOf(upright), "A -10,92.5; B -10,67.5; C -10,42.5; D -10,17.5; ") << "4 px and 6 px to the left";
+    // Ticks and labels go with the plot: 30 px to the right and 50 px down.
+    const std::string lyingMoved = axes(kMoved, "", "intersection='at-minimum'", "", parts);
+    EXPECT_EQ(linesOf(lyingMoved, "#00aa00"), "80,150 80,155; 130,150 130,155; 180,150 180,155; 230,150 230,155; ");
+    EXPECT_EQ(textsOf(lyingMoved), "A 52,164; B 102,164; C 152,164; D 202,164; ");
+    const std::string uprightMoved = axes(kMoved, "orientation='horizontal'", "intersection='at-minimum'", "", parts);
+    EXPECT_EQ(linesOf(uprightMoved, "#00aa00"), "25,150 30,150; 25,125 30,125; 25,100 30,100; 25,75 30,75; ");
+    EXPECT_EQ(textsOf(uprightMoved), "A 20,142.5; B 20,117.5; C 20,92.5; D 20,67.5; ");
 }
 
 TEST(AxisPainting, GridLinesCrossThePlot) {
@@ -120,27 +161,37 @@
     const std::string deep = "aspect-3d-view='true' aspect-3d-scene-depth='30'";
     const std::string min = "<display-values draw-values='false'/>";
     const struct {
-        std::string xml, lines;
+        std::string plot, value, valueParts, categoryParts, lines;
         const char* why;
     } cases[] = {
-        {axes("", "", "", min + grid), "0,100 200,100; 0,66.67 200,66.67; 0,33.33 200,33.33; ", "lying lines"},
-        {axes("", "", "", "", grid), "0,0 0,100; 66.67,0 66.67,100; 133.33,0 133.33,100; 200,0 200,100; ", "upright"},
-        {axes("", "", "", "", "<display-values placement='between-ticks' draw-values='false'/>" + grid),
+        {"", "", min + grid, "", "0,100 200,100; 0,66.67 200,66.67; 0,33.33 200,33.33; ", "lying lines"},
+        {"", "orientation='horizontal'", min + grid, "", "0,0 0,100; 66.67,0 66.67,100; 133.33,0 133.33,100; ",
+         "upright lines of lying values"},
+        {"", "", "", grid, "0,0 0,100; 66.67,0 66.67,100; 133.33,0 133.33,100; 200,0 200,100; ", "upright"},
+        {"", "orientation='horizontal'", "", grid,
+         "0,100 200,100; 0,66.67 200,66.67; 0,33.33 200,33.33; 0,0 200,0; ", "categories from the foot up"},
+        {"", "", "", "<display-values placement='between-ticks' draw-values='false'/>" + grid,
          "50,0 50,100; 100,0 100,100; 150,0 150,100; 200,0 200,100; ", "between the labels"},
-        {axes("x='30' y='50'", "unit='40'", "", min + grid), "30,150 230,150; 30,83.33 230,83.33; ",
-         "plot coordinates"},
-        {axes("", "", "", "<grid-lines stroke='#00aa00' type='none'/>"), "", "none"},
-        {axes(deep, "unit='40'", "", min + grid), "30,70 230,70; 0,100 30,70; 30,3.33 230,3.33; 0,33.33 30,3.33; ",
+        {"", "unit='40'", min + grid, "", "0,100 200,100; 0,33.33 200,33.33; ", "every 40"},
+        {"", "", "<grid-lines stroke='#00aa00' type='none'/>", "", "", "none"},
+        {deep, "unit='40'", min + grid, "", "30,70 230,70; 0,100 30,70; 30,3.33 230,3.33; 0,33.33 30,3.33; ",
          "the back wall, each with the left wall"},
-        {axes(deep, "unit='40' orientation='horizontal'", "", min + grid),
+        {deep, "unit='40' orientation='horizontal'", min + grid, "",
          "30,-30 30,70; 0,100 30,70; 163.33,-30 163.33,70; 133.33,100 163.33,70; ", "the back wall and the floor"},
     };
     // With unit 40, the value grid falls at -20 and 20: y 100 and 33.33, or 150 and 83.33 after
     // the plot's y of 50. In the deep plot, each back-wall line, 30 px right and up, is paired
     // with a diagonal on the left wall from x 0.
     for (const auto& c : cases) {
-        EXPECT_EQ(linesOf(c.xml, "#00aa00"), c.lines) << c.why;
-    }
+        const auto lines = [&c](const std::string& place) {
+            return linesOf(axes(place + c.plot, c.value, "", c.valueParts, c.categoryParts), "#00aa00");
+        };
+        EXPECT_EQ(lines(""), c.lines) << c.why;
+        EXPECT_EQ(lines(kMoved), moved(c.lines)) << c.why << ", moved";
+    }
+    // One moved grid is worked by hand, so that a slip in moved cannot hide one in the painting.
+    EXPECT_EQ(linesOf(axes(kMoved, "unit='40'", "", min + grid), "#00aa00"), "30,150 230,150; 30,83.33 230,83.33; ")
+        << "plot coordinates";
     // The category axis is given fill='red', and its first grid line must still be drawn without a
     // fill.
     EXPECT_EQ(drawingCalls(axes("", "", "fill='red'", "", grid), "line").at(0).fill, "") << "lines have no fill";
@@ -162,7 +213,10 @@
     };
     // Each case lists every blue line in painting order. With zero at y 66.67, the back-wall copy
     // lies 30 px right and 30 px up at 30,36.67, and the floor's front edge is at y 100.
-    for (const auto& c : cases) EXPECT_EQ(linesOf(axes(deep, c.value, c.category), "#0000cc"), c.lines) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(linesOf(axes(deep, c.value, c.category), "#0000cc"), c.lines) << c.why;
+        EXPECT_EQ(linesOf(axes(kMoved + deep, c.value, c.category), "#0000cc"), moved(c.lines)) << c.why << ", moved";
+    }
 }
 
 }  // namespace
